The recovery tests say nothing about nodes that an interrupted batch created. Recovery could leave such a node behind after a rollback, or delete it from a batch that is kept, and no test would notice. They also do not cover a backup that was damaged but still reads as a valid node, which must not replace the user's file. Please cover both: created nodes across the interruption states, a batch that only creates nodes and stops partway, and damaged backups, including a successful retry once the backup is whole again.

Recovery has two duties after a crash: put back what the batch changed, and take away what the batch added. The interruption table exercises the first duty well. Its journal is prepared with `write_batch_journal(root(), {{"a", a}, {"b", b}})`, so it lists two nodes that existed beforehand. No row has a node that came into being during the batch, so the second duty goes unchecked there.

I know from the journal's interface that `write_batch_journal` takes an optional third argument listing created nodes, and that a rollback removes them. The same interface says that current manifests record each backup's length and CRC-32, and that recovery checks both. These are promises about user data, so they belong in the recovery tests.

The table is the right home for the first gap, because what should happen to a created node depends on the moment of interruption. If the manifest is still present, the batch is rolled back and the new file must go. If the manifest is already gone, the batch counts as finished and the new file must stay. A separate test for the rollback alone would miss the second half, where an overeager cleanup would destroy a node the user is entitled to keep.

I therefore list a third node, `c`, as created in the journal that every row shares. The "applying operations" row writes `c.md` next to its existing changes to `a` and `b`, and so do the two rows about removing the directory. The other rows leave `c.md` absent, which is also useful: the row that rolls back in process restores a batch whose created file does not exist at that moment.

I considered a new column in `Case` for the expected fate of `c`, but the existing fields already determine it. When `restored` is greater than zero, `c.md` must not exist. Otherwise recovery must leave `c.md` exactly as the interruption left it. A column would touch every row and allow a row to contradict its own restored count, so I derive the expectation from `restored` instead.

For the rows that do not restore, I read `c.md` just before recovery, the way `a_before_recovery` already does for `a.md`. The fixture's `read` returns an empty string for a missing file, so one comparison covers both a row where `c` was written and a row where it was not. In the restoring branch I use `exists` rather than a comparison with an empty string, because an empty leftover file would otherwise pass.

Take the "applying operations" row as an example. Today it ends with `a.md` holding "Batch content.\n" and `sub/b.md` missing, and recovery must return 1 and bring both back. With `c` in the journal and `c.md` holding "Created by the batch.\n", the row still expects 1 and both old texts, and it also requires `c.md` to be gone. In the last row, where the manifest has been deleted, the same file must survive with its text intact while the count is 0.

Sharing the root between rows needs some care. The loop already clears `.lorewood` before each case, but a node file left by one case would remain for the next. A path listed as created has to hold nothing when the journal is prepared, so I remove `c.md` at the start of each iteration. As the rows are ordered now, the one that keeps `c` comes last, but the set-up should not rely on that order.

The table always has backups to restore, so it cannot show that a batch with only new nodes is handled. I add a separate test with an empty set of touched nodes and two created ones, `c` and `d`. Only `c.md` is written before recovery, which imitates a crash between two creations. Recovery must return 1, leave neither file, and remove the batch directory. A node `a` that is not in the batch must keep its text, which guards against a rollback that removes more than the journal lists.

The second gap is about trusting a backup. A backup that cannot be parsed is easy to reject, since parsing fails by itself. The dangerous damage is the kind that still yields a well-formed node, because restoring it would silently replace the user's file with wrong content. Only the recorded length and checksum can catch that, so each replacement in the new test is a complete node rendered with `to_markdown`.

Three kinds of damage are worth separating. Replacing the body "Pre-batch a.\n" with "Pre-batch x.\n" keeps all 13 bytes of length and alters one character, so a length comparison alone would accept it and the checksum has to refuse it. The body "Pre.\n" makes the backup shorter, and a body with a second line makes it longer. Both of those still parse as a node with id `a`.

For each kind of damage, `a.md` holds "Batch content.\n" when recovery runs, and it must hold the same text afterwards. The manifest must also remain, since removing it would turn a recoverable batch into a discarded one. The test then writes the saved backup back and recovers again, expecting a count of 1, the pre-batch text, and no batch directory. That retry shows that the refusal loses nothing, and it also leaves a clean state for the next kind of damage.

I do not pin the full wording of the failure. The interface promises that a recovery error names the batch directory it concerns, so the test looks for `dir.string()` in the message. That is also enough to tell a failure from a success, because the fixture's `recovery_error` returns "no error" when recovery succeeds, and that text contains no path. The exact phrases for a length or checksum mismatch probably belong in a test closer to the code that produces them.

I build these journals with `write_batch_journal` rather than writing manifests by hand. A hand-written manifest would need a correct CRC-32 in the test source, and a mistake there would make recovery fail for the wrong reason. It also means the tests cover the journal that a real batch leaves behind. Each prepared batch lives in an inner scope, so its lock is released before recovery runs. Otherwise recovery would treat the batch as live and leave it alone.

@@ -15,7 +15,8 @@
 using RecoveryTest = JournalTest;
 
 // One row per moment a batch can be interrupted. Each starts from nodes a and
-// b (in sub/) at their pre-batch content and a prepared journal for both.
+// b (in sub/) at their pre-batch content and a prepared journal for both, which
+// also lists c as a node the batch creates; c has no file yet.
 TEST_F(RecoveryTest, ResolvesEveryInterruptionState) {
   // Each case records the recovery result (an error prefix, or the count of batches restored) and
   // the files and directory expected afterwards.
@@ -46,10 +47,11 @@
        "graph index error: failed to parse batch journal: ", 0, true, true},
       {"applying operations",
        [](RecoveryTest& t, const fs::path&) {
-         // Here a has changed and b is removed; recovery restores both from their backups and
-         // counts one batch.
+         // Here a has changed, b is removed and c is created; recovery restores a and b from
+         // their backups, removes c and counts one batch.
          t.put(make_node("a", "Batch content.\n"));
          fs::remove(t.root() / "sub/b.md");  // merged away
+         t.put(make_node("c", "Created by the batch.\n"));
        },
        "", 1, true, false},
       {"rolling back in process",
@@ -61,12 +63,14 @@
          // finished writing them.
          t.put(make_node("a", "Batch content.\n"));
          t.put(make_node("b", "Batch content.\n", "sub/b.md"));
+         t.put(make_node("c", "Created by the batch.\n"));
        },
        "", 1, true, false},
       {"removing the directory, manifest gone",
        [](RecoveryTest& t, const fs::path& dir) {
          // Once the manifest is gone, the batch is dropped without a restore: a keeps its batch
-         // content and the count is 0.
+         // content, c keeps its file and the count is 0.
+         t.put(make_node("c", "Created by the batch.\n"));
          t.put(make_node("a", "Batch content.\n"));
          fs::remove(dir / "manifest.toml");
        },
@@ -77,20 +81,23 @@
     RecoveryTest& t = *this;
     // Clearing the state left by the previous case lets each case start from a fresh journal.
     fs::remove_all(root() / ".lorewood");
+    // A path listed as created must hold no file when the journal is prepared.
+    fs::remove(root() / "c.md");
     const Node a = make_node("a", "Pre-batch a.\n");
     const Node b = make_node("b", "Pre-batch b.\n", "sub/b.md");
     const std::string a_text = put(a);
     const std::string b_text = put(b);
     fs::path dir;
     {
-      auto prepared = write_batch_journal(root(), {{"a", a}, {"b", b}});
+      auto prepared = write_batch_journal(root(), {{"a", a}, {"b", b}}, {{"c", "c.md"}});
       ASSERT_TRUE(prepared) << prepared.error().message();
       dir = prepared->dir;
     }  // the process "dies": its lock goes away
     c.interrupt(t, dir);
     // This captures what the interruption left, so cases that do not restore can check that
-    // recovery left a as it was.
+    // recovery left a and c as they were.
     const std::string a_before_recovery = read("a.md");
+    const std::string c_before_recovery = read("c.md");  // empty when c has no file
 
     auto recovered = recover_incomplete_batches(root());
     if (c.error.empty()) {
@@ -105,6 +112,13 @@
       EXPECT_EQ(read("sub/b.md"), b_text);
     } else {
       EXPECT_EQ(read("a.md"), a_before_recovery);
+    }
+    // Only a restored batch loses the node it created; otherwise c stays as the interruption
+    // left it.
+    if (c.restored > 0) {
+      EXPECT_FALSE(exists("c.md"));
+    } else {
+      EXPECT_EQ(read("c.md"), c_before_recovery);
     }
     EXPECT_EQ(fs::exists(dir), c.dir_remains);
     // The transactions directory remains even when the batch directory is removed.
@@ -232,6 +246,71 @@
   EXPECT_EQ(read("b.md"), b_text);
 }
 
+// A batch that only creates nodes has no backups, yet it still counts as
+// restored. It can stop between two creations, so a listed path without a file
+// is no error.
+TEST_F(RecoveryTest, CreatedNodesAreRemovedWhetherOrNotTheyWereWritten) {
+  const std::string bystander = put(make_node("a", "Not in the batch.\n"));
+  fs::path dir;
+  {
+    auto prepared = write_batch_journal(root(), {}, {{"c", "c.md"}, {"d", "d.md"}});
+    ASSERT_TRUE(prepared) << prepared.error().message();
+    dir = prepared->dir;
+  }
+  put(make_node("c", "Created by the batch.\n"));  // d was never reached
+
+  auto recovered = recover_incomplete_batches(root());
+  ASSERT_TRUE(recovered) << recovered.error().message();
+  EXPECT_EQ(*recovered, 1u);
+  EXPECT_FALSE(exists("c.md"));
+  EXPECT_FALSE(exists("d.md"));
+  EXPECT_EQ(read("a.md"), bystander);
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+// The manifest records each backup's length and checksum. A damaged backup that
+// still parses as a node must not reach the node file.
+TEST_F(RecoveryTest, DamagedBackupIsNotRestoredUntilItIsWholeAgain) {
+  struct Case {
+    const char* damage;
+    std::string body;  // of the valid node written over the backup
+  };
+  const Case cases[] = {
+      {"same length, another character", "Pre-batch x.\n"},
+      {"shorter", "Pre.\n"},
+      {"longer", "Pre-batch a.\nOne more line.\n"},
+  };
+  const Node a = make_node("a", "Pre-batch a.\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    const std::string a_text = put(a);
+    fs::path dir;
+    {
+      auto prepared = write_batch_journal(root(), {{"a", a}});
+      ASSERT_TRUE(prepared) << prepared.error().message();
+      dir = prepared->dir;
+    }
+    const std::string applied = put(make_node("a", "Batch content.\n"));
+    const fs::path backup = dir / "backups/0000.md";
+    const std::string saved = read(backup);
+    write(backup, *make_node("a", c.body).to_markdown());
+
+    // The failure names the batch directory, and both the node and the journal stay.
+    const std::string error = recovery_error();
+    EXPECT_NE(error.find(dir.string()), std::string::npos) << error;
+    EXPECT_EQ(read("a.md"), applied);
+    EXPECT_TRUE(fs::exists(dir / "manifest.toml"));
+
+    // With the backup whole again, a retry restores the node and ends the batch.
+    write(backup, saved);
+    auto recovered = recover_incomplete_batches(root());
+    ASSERT_TRUE(recovered) << recovered.error().message();
+    EXPECT_EQ(*recovered, 1u);
+    EXPECT_EQ(read("a.md"), a_text);
+    EXPECT_FALSE(fs::exists(dir));
+  }
+}
+
 // A batch whose lock is held (by another open file description, here in the
 // same process) is live: neither restored nor removed, whatever it holds.
 TEST_F(RecoveryTest, LiveBatchesAreLeftAlone) {
